The overlay window tests barely cover a monitor to the left of the primary one. The single place kept there already fits, so a mistake at negative coordinates could go unnoticed. We want checks for places near that screen's edges, with an unusable size or across both screens. We also want a window dragged there to fall back while the monitor is gone and return once it is back.

The placement cases already use two screens, but the left one at (-1280, 0), 1280x1024, is hardly exercised. With both screens attached, "500x300+-1000+200" is expected back unchanged. That place needs no clamping, so it only shows that the right screen was chosen. The cases that force clamping, "5000x300+100+200" and "100x50+100+200", both run with the primary screen alone. That screen starts at 0,0, so a clamp that ignored the screen's own origin would still pass them.

Placement promises at least the minimum size, at most the screen less 8 pixels on each side, and a position at least 8 pixels inside the edges. It also promises to use the screen that holds most of the stored rectangle. I can therefore derive every expected text from these rules. "500x300+-1278+2" lies 2 pixels inside the left and top edges, so it must become "500x300+-1272+8". "500x5000+-1000+200" must shrink to a height of 1008, which is 1024 less 16, and move up to y 8. "100x50+-1000+200" must grow to 360x160 without changing position.

Two places straddling the boundary at x 0 pin down the choice of screen. At x -400, a 500 pixel wide window has 400 pixels on the left screen and 100 on the primary one, so it belongs to the left and its x becomes -508. At x -100 the shares are reversed, so it belongs to the primary screen and x becomes 8. I avoid an exact tie, because the stated rule does not settle one. These cases fit the existing table, which already carries a screen list per row, so a separate table would only repeat its structure. The comment above it does need rewording, because it speaks of clamping on the primary screen alone.

The table starts from text written by hand, so I also want the full path from a gesture. The fixture window starts at 400x200+300+100, and dragging the header from (320, 110) to (-980, 210) is a travel of (-1300, 100). The emitted text must be "400x200+-1000+200". Placing that text with the primary screen alone must give the fallback, and placing it again with both screens must restore it. Running the missing-screen step first matters, because the window is already at the stored place after the drag, and a placement that did nothing would otherwise pass.

For the fallback I use a small lambda whose position is relative to the rectangle it receives, with a size of 600x150 that differs from the dragged window. The primary screen then gives "600x150+500+300", while the left screen would give x -780, so the text shows which screen was used. The different size also means that the last step proves that both size and position come back. These checks describe behaviour that the overlay already promises, so no production code should have to change.

@@ -201,6 +201,26 @@
     EXPECT_EQ(window->geometry_string(), QStringLiteral("400x200+8+8"));
 }
 
+TEST_F(OverlayWindowTest, APlaceDraggedToTheLeftScreenComesBackWhenThatScreenDoes) {
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect left_screen(-1280, 0, 1280, 1024);
+    // Relative to the screen it is given, so the resulting text shows which screen that was.
+    const OverlayDefault fallback = [](const QRect& s) {
+        return OverlayGeometry{600, 150, s.x() + 500, s.y() + 300};
+    };
+    QSignalSpy changed(window.get(), &OverlayWindow::geometry_changed);
+    // A pointer travel of (-1300, 100) takes the window from 300+100 to -1000+200.
+    drag(header, {320, 110}, {-980, 210});
+    ASSERT_EQ(changed.count(), 1);
+    const QString stored = changed.at(0).at(0).toString();
+    EXPECT_EQ(stored, QStringLiteral("400x200+-1000+200"));
+    // Without the left screen first, so that the second placement has to move the window back.
+    window->place_on(stored, fallback, {primary}, primary);
+    EXPECT_EQ(window->geometry_string(), QStringLiteral("600x150+500+300"));
+    window->place_on(stored, fallback, {primary, left_screen}, primary);
+    EXPECT_EQ(window->geometry_string(), stored);
+}
+
 TEST_F(OverlayWindowTest, ResizeHandlesChangeOnlyTheirDirectionsAndStopAtTheMinimum) {
     struct Case {
         const char* name;
@@ -251,9 +271,10 @@
     };
     // Text that cannot be parsed, lacks offsets, has a negative or oversized size, or lies far
     // outside every screen falls back to the three-row default on the primary screen. So does a
-    // place on a screen missing from the list. A place on a listed screen is kept, and one on the
-    // primary screen is clamped: 5000 wide becomes 1904 at x 8, and 100x50 grows to the 360x160
-    // minimum.
+    // place on a screen missing from the list. A place on a listed screen is clamped into that
+    // screen, 8 pixels inside its edges: on the primary screen 5000 wide becomes 1904 at x 8, and on
+    // either screen 100x50 grows to the 360x160 minimum. A place across both screens goes to the one
+    // that holds more of it.
     const Case cases[] = {
         {"", screens, "434x322+1468+18"},
         {"Müll", screens, "434x322+1468+18"},
@@ -265,6 +286,13 @@
         {"500x300+-1000+200", {primary}, "434x322+1468+18"},
         // Still plugged in: it stays there.
         {"500x300+-1000+200", screens, "500x300+-1000+200"},
+        // On the left screen too, but too near its corner, too high or too small.
+        {"500x300+-1278+2", screens, "500x300+-1272+8"},
+        {"500x5000+-1000+200", screens, "500x1008+-1000+8"},
+        {"100x50+-1000+200", screens, "360x160+-1000+200"},
+        // Across both screens: 400 of the 500 pixels on the left one, then on the primary one.
+        {"500x300+-400+200", screens, "500x300+-508+200"},
+        {"500x300+-100+200", screens, "500x300+8+200"},
         {"5000x300+100+200", {primary}, "1904x300+8+200"},
         {"100x50+100+200", {primary}, "360x160+100+200"},
     };
